When we read the player file and the game data file, every line is first cut into a complete list of its fields, although a reader needs only a few of them. World lines suffer most. They are meant to be read from the right, but the name has to be recovered by measuring how far the id lies from the start of the line. Please rework the reading so that each line gives up just the fields its reader needs, and a world's name is simply what remains. Parsed values, defaults, kept lines and issue texts must stay as they are.

`SplitFields` is the base of both readers today. It walks a line from left to right and pushes a `string_view` for each field into a `std::vector`, so the list covers the whole line before anyone decides what is needed. For the line `1,2,3,4,5,6` at the top of a player file it stores six views, and the position loop then uses the first three of them.

The world line shows the mismatch best. Its fixed part is at the end: the id, the seed and the birthday are the last three fields, and the name before them may contain commas when an older version let them through. The present code splits from the left, indexes backwards with `n - 3`, `n - 2` and `n - 1`, and has by then cut the name into pieces. To get the name back it subtracts `line.data()` from `fields[n - 3].data()` and takes one off for the comma.

That subtraction is correct, but it works only because the views point into the same text as `line`, and because the check for at least four fields has already run. One comment on `SplitFields` and another beside the subtraction exist just to keep those two conditions in mind. I would rather have code in which the conditions do not arise.

So I replace the splitter with three small functions. `CountFields` returns the number of commas plus one, which keeps the old rule that an empty line has one empty field and `1,2,` has three. `TakeFirstField` cuts a field off the front of a view and `TakeLastField` cuts one off the back. None of them needs a container.

The two cutting functions deliberately report differently. The front readers must know the number of fields before they start, so `TakeFirstField` returns the field directly and relies on an earlier count. The world reader needs no count, because `TakeLastField` returns false when there is no comma before the field. Three successful calls therefore prove three commas, which is the same condition as the present `fields.size() < 4` test seen from the other side.

Take `a,b,ID,7,D`, where `ID` stands for a valid GUID. Today it yields five fields, the id starts at offset 4, and `substr(0, 3)` gives the name `a,b`. With the new reader the calls take `D`, then `7`, then `ID`, and the view that is left is `a,b`. The record is the same, and no offset is computed. For `a,ID,7` the first two calls succeed and the third finds no comma in `a`, so the reason is still `too few fields for a world`.

The order of the checks matters, because it decides which reason is reported. A world line with a bad id and a bad seed is reported for its id today, so `ReadWorld` tests the id first and the seed second. The strings for the id, the birthday and the name are currently built before either check. I build them after both, so a refused line needs no strings for a record that is dropped anyway.

In the player file the count has to stay ahead of the numbers for the same reason. The first line `x,1` has two fields and a damaged coordinate, and today it is reported as `too few fields for a position`. If the loop simply took fields until one failed, the reason would become `a coordinate is not a finite number`. Calling `CountFields` first keeps the present answer, and the hotbar line follows the same pattern.

Since the cutting functions shorten the view they are given, I have to watch where the whole line is still needed. In the player reader the `line.empty()` test for the message runs before any field is taken, so cutting `line` itself is fine there. The game data reader is different, because a line that turns out not to be a readable world is kept exactly as it stands.

For that reason both game data helpers receive the view by value. `ReadWorld` can cut its own copy down to the name while the caller still holds the full line for `keptLines`. This also covers a file that has lost its levels line. If the first line is `Home,ID,7,D`, the count is 4, the issue `not the two levels; the default levels are used` is listed, and the same untouched line then goes to the world reader, as it does now.

I move the levels into a helper, `ReadLevels`, as well. Once the world part is a single call, the levels block would be the one long piece left inside the lambda, and it indexes the old field list too. The helper works on the result, which already holds the defaults, and returns the reason, which is empty when both levels are read. For `0.8,oops` the present code sets the sound level to 0.8, leaves the music default alone and reports `the music level is not a number; the default is used`. The helper does the same.

The two level reads become separate statements. The second `TakeFirstField` call sees what the first one left, so their order now determines which number is the sound and which is the music, and I want that to be obvious. The helper is called only when the count is exactly 2, so both calls find a real field, even if it is empty as in `0.8,`.

I considered keeping the list and merely stopping it after a given number of fields. That would suit the position and the hotbar, but not the world line, whose interesting end is the far one. A second splitter that starts at the back would return the fields in reverse order and still leave the name as a special case. I also leave the player reader as one function: its two branches are short, and each one lists its own issue.

Two comments have to follow: the overview at the top, which describes cutting a line at its commas, and the remark in `FormatGameData` that sends the reader to `ParseGameData` for commas in names. No signature changes, so callers such as the hotbar controller, which reads the game data and writes it back, are unaffected. Tests should pin a name with commas, an empty name, a world line of three fields, a world on line 1, a damaged level on each side, and a short player line that also holds a bad number, comparing the issue texts as well as the values.

@@ -1,10 +1,11 @@
 /*
  * Converts the player file and the game data file between text and structs, on top of one shared
- * set of number routines. Reading goes through ForEachLine, cuts a line at its commas and passes
- * the fields to ParseFloat and ParseInt32; values gather in locals and reach the result once they
- * pass their checks, while problems go to the caller's issue list. Writing appends to one string
- * through AppendFloat and AppendInt. AppendFloat tests its own output with ParseFloat, so the
- * accepted and the written number forms must change together.
+ * set of number routines. Reading goes through ForEachLine and takes the fields off a line one at
+ * a time: from the front where the first fields count, from the back for a world, whose name comes
+ * first and may hold commas. The fields go to ParseFloat and ParseInt32; values gather in locals
+ * and reach the result once they pass their checks, while problems go to the caller's issue list.
+ * Writing appends to one string through AppendFloat and AppendInt. AppendFloat tests its own
+ * output with ParseFloat, so the accepted and the written number forms must change together.
  */
 #include "persistence/save_formats.h"
 
@@ -76,27 +77,73 @@
   AppendInt(out, magnitude);
 }
 
-// Gives at least one field: an empty line yields one empty field, and "1,2," yields three. The
-// views point into `line`, so they must not outlive its text; ParseGameData also relies on this to
-// compute an offset.
-std::vector<std::string_view> SplitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  size_t start = 0;
-  for (;;) {
-    const size_t comma = line.find(',', start);
-    if (comma == std::string_view::npos) {
-      fields.push_back(line.substr(start));
-      return fields;
-    }
-    fields.push_back(line.substr(start, comma - start));
-    start = comma + 1;
-  }
+// One more than the commas, so at least 1: an empty line counts as one empty field, and "1,2," as
+// three.
+size_t CountFields(std::string_view line) {
+  return static_cast<size_t>(std::count(line.begin(), line.end(), ',')) + 1;
+}
+
+// Takes the first field and the comma after it off `rest`. Without a comma the field is all of
+// `rest`, which is empty from then on: "1,2" gives "1", then "2", then "" on every later call. An
+// empty field and a missing one look alike, so callers ask CountFields first. The field points
+// into the text behind `rest` and must not outlive it; the same holds for TakeLastField.
+std::string_view TakeFirstField(std::string_view& rest) {
+  const size_t comma = rest.find(',');
+  const std::string_view field = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return field;
+}
+
+// Takes the last field and the comma before it off `rest`: "a,b,7" gives "7" and leaves "a,b", so
+// the text in front stays whole, commas included. False when `rest` holds no comma, with both
+// arguments untouched.
+bool TakeLastField(std::string_view& rest, std::string_view& field) {
+  const size_t comma = rest.rfind(',');
+  if (comma == std::string_view::npos) return false;
+  field = rest.substr(comma + 1);
+  rest = rest.substr(0, comma);
+  return true;
 }
 
 // Both characters go, because ForEachLine ends a line at either one.
 void AppendWithoutLineBreaks(std::string& out, std::string_view text) {
   for (char c : text)
     if (c != '\n' && c != '\r') out.push_back(c);
+}
+
+// Reads a levels line of exactly two fields into `data`, which already holds the defaults. Each
+// level on its own: a damaged one keeps its default, the other is taken. Gives the reason for the
+// issue list, empty when both levels were read.
+std::string ReadLevels(std::string_view line, GameData& data) {
+  float sound = 0, music = 0;
+  // Two statements, because the order of the cuts decides which level is which.
+  const bool soundRead = ParseFloat(TakeFirstField(line), sound);
+  const bool musicRead = ParseFloat(TakeFirstField(line), music);
+  data.hasLevels = soundRead || musicRead;
+  // ParseFloat has already refused non-finite input, so only the clamp matters here: 1.5
+  // becomes 1.
+  if (soundRead) data.soundLevel = SanitizeLevel(sound, data.soundLevel);
+  if (musicRead) data.musicLevel = SanitizeLevel(music, data.musicLevel);
+  if (soundRead && musicRead) return {};
+  return std::string(soundRead ? "the music" : "the sound") +
+         (soundRead || musicRead ? " level is" : " and music levels are") + " not a number; the default is used";
+}
+
+// Reads a world line, "name,id,seed,birthday". Gives nullptr when it was read, else the reason for
+// the issue list; `world` is filled on success alone. A name may hold ',' when an older version let
+// it through, so the fields come off the back: for "a,b,ID,7,D" these are "D", "7" and "ID", and
+// what is left is the name, "a,b".
+const char* ReadWorld(std::string_view line, WorldRecord& world) {
+  std::string_view id, seed, birthday;
+  // Every call needs a comma before its field, so all three succeed only with four fields or more.
+  if (!TakeLastField(line, birthday) || !TakeLastField(line, seed) || !TakeLastField(line, id))
+    return "too few fields for a world";
+  if (!IsGuid(id)) return "the world id is not a GUID";
+  if (!ParseInt32(seed, world.seed)) return "the seed is not a 32-bit integer";
+  world.name = std::string(line);
+  world.id = std::string(id);
+  world.birthday = std::string(birthday);
+  return nullptr;
 }
 
 // Past this many, further bad lines are counted but not listed one by one.
@@ -186,9 +233,10 @@
   // reverse.
   ForEachLine(text, [&](size_t number, std::string_view line) {
     if (number > 2) return;  // later lines carry nothing we know
-    const std::vector<std::string_view> fields = SplitFields(line);
     if (number == 1) {
-      if (fields.size() < 3) {
+      // Counted before any number is read: a short line is reported as short, even when one of its
+      // fields is damaged too.
+      if (CountFields(line) < 3) {
         AddIssue(issues, number, line.empty() ? "empty line" : "too few fields for a position");
         return;
       }
@@ -196,7 +244,7 @@
       // result.
       Vec3 p{0};
       for (int k = 0; k < 3; ++k) {
-        if (!ParseFloat(fields[static_cast<size_t>(k)], p[k])) {
+        if (!ParseFloat(TakeFirstField(line), p[k])) {
           AddIssue(issues, number, "a coordinate is not a finite number");
           return;
         }
@@ -209,15 +257,15 @@
       out.position = p;
       return;
     }
-    if (fields.size() < HOTBAR_ENTRIES) {
+    if (CountFields(line) < HOTBAR_ENTRIES) {
       AddIssue(issues, number, line.empty() ? "empty line" : "too few fields for the hotbar");
       return;
     }
     // Only the number form is checked here. Negative or too large slot indices pass, and
     // SaveManager::GetPlayer replaces them once it knows the inventory's size.
     HotbarEntries entries{};
-    for (int k = 0; k < HOTBAR_ENTRIES; ++k) {
-      if (!ParseInt32(fields[static_cast<size_t>(k)], entries[static_cast<size_t>(k)])) {
+    for (int32_t& entry : entries) {
+      if (!ParseInt32(TakeFirstField(line), entry)) {
         AddIssue(issues, number, "a hotbar entry is not a 32-bit integer");
         return;
       }
@@ -267,47 +315,20 @@
       AddIssue(issues, number, "empty line");
       return;
     }
-    const std::vector<std::string_view> fields = SplitFields(line);
+    // The readers get a copy of the view, so `line` stays whole for the steps after them.
     if (number == 1) {
-      if (fields.size() == 2) {
-        // Each level on its own: a damaged one takes its default, the other is kept.
-        float sound = 0, music = 0;
-        const bool soundRead = ParseFloat(fields[0], sound), musicRead = ParseFloat(fields[1], music);
-        out.hasLevels = soundRead || musicRead;
-        // ParseFloat has already refused non-finite input, so only the clamp matters here: 1.5
-        // becomes 1.
-        if (soundRead) out.soundLevel = SanitizeLevel(sound, out.soundLevel);
-        if (musicRead) out.musicLevel = SanitizeLevel(music, out.musicLevel);
-        if (!soundRead || !musicRead)
-          AddIssue(issues, number, std::string(soundRead ? "the music" : "the sound") +
-                                       (soundRead || musicRead ? " level is" : " and music levels are") +
-                                       " not a number; the default is used");
+      const size_t count = CountFields(line);
+      if (count == 2) {
+        std::string why = ReadLevels(line, out);
+        if (!why.empty()) AddIssue(issues, number, std::move(why));
         return;
       }
       AddIssue(issues, number, "not the two levels; the default levels are used");
       // A file that lost its levels line may start with a world: keep that line below.
-      if (fields.size() < 4) return;
-    }
-    const char* why = nullptr;
+      if (count < 4) return;
+    }
     WorldRecord world;
-    if (fields.size() < 4) {
-      why = "too few fields for a world";
-    } else {
-      // For "a,b,ID,7,D" there are five fields and ID starts at offset 4, so the name is the first
-      // 3 characters, "a,b". At least four fields means the id is never first, so the offset minus
-      // the comma cannot go below zero.
-      const size_t n = fields.size();
-      world.id = std::string(fields[n - 3]);
-      world.birthday = std::string(fields[n - 1]);
-      // A name may hold ',' when an older version let it through: it is everything before id.
-      world.name = std::string(line.substr(0, static_cast<size_t>(fields[n - 3].data() - line.data()) - 1));
-      if (!IsGuid(world.id)) {
-        why = "the world id is not a GUID";
-      } else if (!ParseInt32(fields[n - 2], world.seed)) {
-        why = "the seed is not a 32-bit integer";
-      }
-    }
-    if (why) {
+    if (const char* why = ReadWorld(line, world)) {
       AddIssue(issues, number, std::string(why) + "; the line is kept as it is");
       // FormatGameData writes these after the good worlds, so a damaged line moves to the end of
       // the list on the next save.
@@ -326,7 +347,7 @@
   AppendFloat(s, SanitizeLevel(data.musicLevel, DEFAULT_MUSIC_LEVEL));
   s.push_back('\n');
   for (const WorldRecord& w : data.worlds) {
-    // A line break would split the record; a comma in a name reads back (see ParseGameData).
+    // A line break would split the record; a comma in a name reads back (see ReadWorld).
     AppendWithoutLineBreaks(s, w.name);
     s.push_back(',');
     AppendWithoutLineBreaks(s, w.id);
